The settings tests never expect isTrue to answer true, so a reading that always says false would pass. Pin down that the on and off first-start values read as such, and that a key is on for 真 but off for 假, empty text or other words.

The first-start test compares the raw file text, which contains gkc=真, kc=真 and bt=真 next to pri=假, priA=假 and qindin=假. After that it checks isFreshInstallation and two absent keys through read. The test just before ReadsLikeAPrivateProfile ends by looking for the bytes of pri=真 in the file. Both show that the words are stored correctly, but neither asks isTrue what they mean. The screens probably depend on that answer, so a mistake there would go unnoticed.

I ask the question in two places. In the first-start test, the file already holds three keys of each kind, so I only need to call isTrue on them after the values are written. This ties the shipped defaults to their meaning as well as to their spelling. The wider rule gets its own test, because stray words have no place among first-start values. I test through Settings and not through isTrueWord alone, since the path from file bytes to answer is what could break.

The header for the truth words says that only 真 is true, and that 假, the empty text and anything else are false. The cases therefore include 1 and true, which someone editing the file by hand might try, and 真假, which catches a comparison that only looks at the start of the word. Each round writes 真 first and expects true, so the false that follows has to come from the new value and not from a key that was off all along. Two files written as raw code page bytes cover a value that Settings did not write itself.

Suppose isTrue returned false for everything. With pri=真 in the file, the present byte check still passes, while the new expectation fails. Suppose instead that any non-empty word counted as true. Then pri=1 would read as on, and the new test would report the word 1. Settings itself needs no change, because its documented behaviour already meets these expectations.

@@ -51,6 +51,10 @@
     EXPECT_EQ(fromLocal8(raw()), u"[user]\r\nskine=MSN.she\r\npri=假\r\npriA=假\r\nbak=10\r\nqindin=假\r\n"
                                  u"gkc=真\r\nkc=真\r\nbt=真\r\npai=1\r\nmoshi=1\r\n"_s);
     EXPECT_FALSE(s.isFreshInstallation());
+    for (const char16_t* key : {keys::showTotalStock, keys::showWarehouse, keys::showBar})
+        EXPECT_TRUE(s.isTrue(key));
+    for (const char16_t* key : {keys::printReceipt, keys::printGoodsReport, keys::countInCustomOrder})
+        EXPECT_FALSE(s.isTrue(key));
     EXPECT_EQ(s.read(keys::salesSummary), QString());
     EXPECT_EQ(s.read(keys::autoBackup), QString());
 }
@@ -69,6 +73,22 @@
     EXPECT_EQ(s.read(keys::skin), u"中国红.she"_s);
     s.write(keys::printReceipt, kTrue);
     EXPECT_TRUE(raw().contains("pri=\xD5\xE6"));
+}
+
+// A key is on for the word 真 alone; any other text in its place leaves it off.
+TEST_F(SettingsFile, OnlyTheTrueWordTurnsAKeyOn)
+{
+    const Settings s(path());
+    for (const QString& other : {kFalse, QString(), u"1"_s, u"true"_s, u"真假"_s}) {
+        s.write(keys::printReceipt, kTrue);
+        EXPECT_TRUE(s.isTrue(keys::printReceipt));
+        s.write(keys::printReceipt, other);
+        EXPECT_FALSE(s.isTrue(keys::printReceipt)) << other.toStdString();
+    }
+    writeRaw("[user]\r\npri=\xD5\xE6\r\n");
+    EXPECT_TRUE(s.isTrue(keys::printReceipt));
+    writeRaw("[user]\r\npri=\xBC\xD9\r\n");
+    EXPECT_FALSE(s.isTrue(keys::printReceipt));
 }
 
 TEST_F(SettingsFile, ReadsLikeAPrivateProfile)
